The MIDI check turns away files that are whole. It expects the first track directly after the MThd header, so a file with a chunk of another kind between them is told it has no track, although MIDI allows such chunks. It also expects the data chunk to come first in a RIFF/RMID wrapper, so a wrapped file with, say, a LIST chunk before it is told it has no MIDI header. Users cannot use these sounds and are given a wrong reason. Both kinds of file should pass, with fault messages worded as today.

midiFault assumes fixed positions in two places. For a file that starts with RIFF and has RMID at offset 8, it sets begin to 20, which is right only when the data chunk is the first chunk in the wrapper. After the MThd header it reads exactly one chunk, at header->body + header->size, and returns "it has no track" if that chunk's id is not MTrk. Neither place looks any further, so a single chunk in the way is enough to reject a good file.

Both formats allow such chunks. A RIFF file may carry a LIST chunk with titles before its data, and the MIDI standard tells readers to pass over chunk types they do not know. The wave check already behaves this way, because its loop moves from chunk to chunk until it meets the data. The need is therefore to give the MIDI check the same kind of walk, with the stepping rule that suits each format.

The stepping rule is where the formats differ. RIFF pads a chunk of odd size with one byte, which waveFault handles with (chunk->size & 1). Chunks in a MIDI file follow one another without padding, and their sizes are big-endian. I want that difference written down once, so I put the step in nextChunkAt, which takes the same bigEndian argument as chunkAt, and let waveFault call it with false. Its arithmetic for a wave stays the same: body plus size, plus one when the size is odd.

On top of that goes findChunk, which steps from a given offset until it meets a chunk with the wanted id, or until chunkAt gives nothing. Two separate loops inside midiFault would also work, but they would repeat the walk with only the id and the byte order changed. I do not move waveFault onto findChunk, since that loop has to inspect the format chunk and name whichever chunk runs past the end, and a plain search would lose both.

Take a wrapped file whose first chunk, at offset 12, is a LIST of 5 bytes. Its body starts at 20. Today begin is 20, so chunkAt reads the text of the LIST as a chunk header, its id is not MThd, and the user reads "it has no MIDI header". With the walk, the LIST ends at 25, the pad byte moves the next header to 26, the data chunk is found there, and begin becomes 34, where the MThd header really is.

Now take a bare file with a 6-byte MThd header, whose body runs from 8 to 14, followed at 14 by a 5-byte chunk called XFIH and then by the track. Today the chunk at 14 is not MTrk, so the answer is "it has no track". With the walk, the XFIH body starts at 22 and ends at 27, and the track is found at 27. If the RIFF padding were applied here, the walk would look at 28 and miss it, which is why the byte order has to decide the step as well.

A chunk to be passed over may itself claim more bytes than the file has. If the chunk at 14 claims 1000 bytes in a 60-byte file, the next header would be at 1022, no header can be read there, and the result is "it has no track", the same as today. I keep that wording instead of adding a new fault. The sum is made in 64 bits because body is a qint64, so a size near 4 GB cannot wrap and send the walk backwards. Each step also moves forward by at least 8 bytes, so the walk ends.

A wrapper in which no data chunk can be found needs a decision. I keep 20 as the offset in that case, so the MThd test that follows gives the same answer as today. A wrapper whose data chunk comes first also gives 20, because the body of a chunk at 12 begins there. I do not check the size of the data chunk, since the present code does not look at it either, and a new complaint about it would reject files that now pass.

The check that the first track lies within the file stays as it is, and it now applies to the track that the walk finds. The comment saying that chunks between header and track are not skipped becomes false and has to go, and the summary at the top of the file must describe both walks. The declaration of soundFileFault already asks only for a header chunk and a first track within the file, so it needs no change.

Tests should cover both examples above, with odd sizes, because an even size would hide a mistake in the padding. They should also pin a foreign chunk with no track after it and one that claims more than the file holds, both ending in "it has no track", as well as a track that runs past the end after a skipped chunk. A wave with an odd-sized chunk before its data is worth keeping beside them, since waveFault now takes its step from the shared function.

@@ -2,8 +2,9 @@
  * Checks a wave or MIDI file from its headers alone, choosing the check by the name's last four
  * characters. The wave check walks RIFF chunks from offset 12, reading each 8-byte header with
  * chunkAt. It needs a sane format chunk before the first data chunk, and every chunk up to that
- * one within the file. The MIDI check needs an MThd header, past a RIFF/RMID wrapper when there is
- * one, and the track after it, both within the file. Each fault is a sentence beginning with the
+ * one within the file. The MIDI check needs an MThd header and a track after it, both within the
+ * file. Chunks of other kinds between the two are passed over, and so are those before the data
+ * chunk of a RIFF/RMID wrapper, when the file has one. Each fault is a sentence beginning with the
  * file's name, and an empty one means usable.
  */
 #include "platform/multimedia/sound_file_check.h"
@@ -38,6 +39,28 @@
     const quint32 size = bigEndian ? qFromBigEndian<quint32>(header.constData() + 4)
                                    : qFromLittleEndian<quint32>(header.constData() + 4);
     return Chunk{header.left(4), size, at + 8};
+}
+
+// Where the header after this chunk begins, with `bigEndian` telling MIDI from RIFF as in chunkAt.
+// RIFF pads its chunks to an even size and MIDI does not: after a 5-byte chunk whose body starts
+// at 20, the next header is at 26 in RIFF and at 25 in MIDI.
+qint64 nextChunkAt(const Chunk& chunk, bool bigEndian) {
+    // In 64 bits, since body is a qint64, so a size near 4 GB cannot wrap.
+    const qint64 end = chunk.body + chunk.size;
+    return bigEndian ? end : end + (chunk.size & 1);
+}
+
+// Finds the first chunk called `id`, from the chunk header at `at` onwards; nothing when the file
+// ends before one. The chunk found may still run past the end of the file, which is for the caller
+// to check.
+std::optional<Chunk> findChunk(QFile& file, qint64 at, const char* id, bool bigEndian) {
+    // Each step moves `at` forward by at least 8, so the walk ends. A chunk that claims more than
+    // the file holds takes `at` past the end, where chunkAt gives nothing.
+    for (;;) {
+        const auto chunk = chunkAt(file, at, bigEndian);
+        if (!chunk || chunk->id == id) return chunk;
+        at = nextChunkAt(*chunk, bigEndian);
+    }
 }
 
 QString waveFault(QFile& file, const QString& name) {
@@ -75,24 +98,30 @@
             // The walk stops at the first data chunk; a format chunk after it would not count.
             return haveFormat ? QString() : fault(QStringLiteral("its data comes before its format"));
         }
-        // A 5-byte chunk whose body starts at 20 is followed by one pad byte, so the next header
-        // is at 26.
-        at = chunk->body + chunk->size + (chunk->size & 1);  // chunks are padded to an even size
+        at = nextChunkAt(*chunk, false);
     }
 }
 
 QString midiFault(QFile& file, const QString& name) {
     auto fault = [&](const QString& what) { return QStringLiteral("%1 is not a usable MIDI file: %2.").arg(name, what); };
     const QByteArray start = file.read(12);
-    // A MIDI file may come wrapped in RIFF, its standard file in the data chunk.
-    const qint64 begin = start.startsWith("RIFF") && start.mid(8, 4) == "RMID" ? 20 : 0;
+    // A MIDI file may come wrapped in RIFF, its standard file in the data chunk. Other chunks, such
+    // as a LIST of titles, may stand before that one.
+    qint64 begin = 0;
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "RMID") {
+        const auto data = findChunk(file, 12, "data", false);
+        // Without a data chunk, the body of the first chunk is tried, and the check for MThd below
+        // decides.
+        begin = data ? data->body : 20;
+    }
     const auto header = chunkAt(file, begin, true);
     // Only the header's size is checked; its format, track count and division are not read.
     if (!header || header->id != "MThd" || header->size < 6) return fault(QStringLiteral("it has no MIDI header"));
     if (header->body + header->size > file.size()) return fault(QStringLiteral("its header runs past the end of the file"));
-    // The track must follow the header directly, and chunks between them are not skipped.
-    const auto track = chunkAt(file, header->body + header->size, true);
-    if (!track || track->id != "MTrk") return fault(QStringLiteral("it has no track"));
+    // MIDI allows chunks of other kinds, which a reader is to pass over, so the first track need
+    // not follow the header directly.
+    const auto track = findChunk(file, nextChunkAt(*header, true), "MTrk", true);
+    if (!track) return fault(QStringLiteral("it has no track"));
     if (track->body + track->size > file.size()) return fault(QStringLiteral("its first track runs past the end of the file"));
     return {};
 }
